The loops in this helper are hard to read. The code that skips the program's own name steps a pointer through loops with empty or one-statement bodies, and it spells out the same blank characters twice. The wait for the job's end is an endless loop inside wmain, with its stop condition buried in the body and a bare 100000 as its limit. Please make the code state directly what is being skipped and what is being waited for, and explain the limit. The resulting command line, messages, exit codes and waiting behaviour must stay the same.

Rest and the wait in wmain share a weakness: both are loops whose meaning has to be worked out from their mechanics. In Rest, the quoted case uses a for statement with an empty body, where the initialiser steps over the opening quote and the condition does all the work. Two while loops follow in which space and tab are tested by hand, once negated and once not. Each loop is correct, but a reader has to check every condition, including the end-of-string test, to see that.

The scans are exactly what wcscspn and wcsspn from the standard library do. The first counts the characters before any member of a set, and the second counts the leading characters that belong to a set. Both stop at the terminating null, so the explicit tests of `*line` inside the loops are no longer needed. One test has to stay: after the search for the closing quote, line may point at the terminator, and it must only advance when a quote was really found.

As an example, take the command line `"C:\my tests\w.exe"  a.exe /S`. The present for loop stops at the second quote, the if steps past it, and the last while skips two spaces, so Rest returns `a.exe /S`. With the library calls, wcscspn lands on the same quote, the same if steps past it, and wcsspn returns 2, which gives `a.exe /S` again. For `"C:\w.exe` without a closing quote, both forms stop at the terminator and return an empty string.

I considered wcschr for the quoted case, but it returns a null pointer when there is no closing quote, and that would need a branch of its own. CommandLineToArgvW would split the line into arguments, and they would then have to be quoted and joined again. That loses the point of handing on the rest of the line as it was given. Moving a pointer within the existing buffer also keeps the `wchar_t*` result that wmain passes on.

The wait has a different problem. `for (;;)` says nothing about when it ends, and the condition that matters, JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, sits in a break on the last line of the body. Three variables that exist only for GetQueuedCompletionStatus are declared in the middle of wmain's own sequence of steps. A small function with a do-while loop puts the stop condition where a loop normally shows it, and wmain then reads as resume, wait, fetch the exit code.

The variables move out of the loop body, so they are no longer reset to zero on each round. That is harmless, because a successful GetQueuedCompletionStatus writes message, key and data, and a failed one leaves the function at once. If the port delivers JOB_OBJECT_MSG_NEW_PROCESS, then JOB_OBJECT_MSG_EXIT_PROCESS, then JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, both forms take three messages and stop at the third.

The value 100000 deserves a name and a comment, because it is easy to misread as a limit on the whole wait. It is given to every call, so it bounds the time between two messages, in milliseconds, and a job that keeps reporting can run longer than 100 seconds. On failure the new function returns false and does nothing else, so wmain can still call Fail with the same text, "waiting for the job's end". Fail probably prints the last error code, so no other system call may come between the failed wait and Fail, and none does.

Nothing else has to change except the include of cwchar for the two string functions. A test of Rest should pin down a quoted name containing a space, an unquoted name followed by a tab, several blanks before the program, and a line with nothing after the name, which must give an empty string. For the wait, a useful case is a program that exits while a child is still running: the helper must return only after the child has ended, with the exit code of the first program.

@@ -9,25 +9,42 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
 // The command line after this program's own name.
 wchar_t* Rest(wchar_t* line) {
+  constexpr wchar_t kBlanks[] = L" \t";
   if (*line == L'"') {
-    for (++line; *line && *line != L'"'; ++line) {
-    }
+    // A quoted name ends at the next quote, or with the line if there is none.
+    ++line;
+    line += std::wcscspn(line, L"\"");
     if (*line) ++line;
   } else {
-    while (*line && *line != L' ' && *line != L'\t') ++line;
+    line += std::wcscspn(line, kBlanks);
   }
-  while (*line == L' ' || *line == L'\t') ++line;
-  return line;
+  return line + std::wcsspn(line, kBlanks);
 }
 
 int Fail(const char* what) {
   std::fprintf(stderr, "module-test-waitall: %s failed (error %lu)\n", what, GetLastError());
   return 255;
+}
+
+// The longest wait for one message of the job, not for the job as a whole.
+constexpr DWORD kMessageTimeoutMs = 100000;
+
+// Takes the job's messages from the port until one says that no process is
+// left in it. False when a message could not be had in time.
+bool WaitUntilEmpty(HANDLE port) {
+  DWORD message = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* data = nullptr;
+  do {
+    if (!GetQueuedCompletionStatus(port, &message, &key, &data, kMessageTimeoutMs)) return false;
+  } while (message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO);
+  return true;
 }
 
 }  // namespace
@@ -55,13 +72,7 @@
     return Fail("AssignProcessToJobObject");
   }
   ResumeThread(pi.hThread);
-  for (;;) {
-    DWORD message = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* data = nullptr;
-    if (!GetQueuedCompletionStatus(port, &message, &key, &data, 100000)) return Fail("waiting for the job's end");
-    if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
-  }
+  if (!WaitUntilEmpty(port)) return Fail("waiting for the job's end");
   DWORD code = 255;
   GetExitCodeProcess(pi.hProcess, &code);
   return static_cast<int>(code);
